The tests of the real boxes and choosers leave much of the title handling unproven. A message is shown under the title "Komunikat", yet the test never looks at it. Nothing there checks that an untitled message, question or input box follows the program's title when that title changes. The save, colour and print choosers and the printer set-up service also need their callers' titles checked, and the set-up service its own default. A wrong caption misleads the user, so please have the tests confirm these titles on the open windows, without affecting other tests.

The title is an optional argument on almost every request of this service, and it has two rules. A message box, question or input box without a title carries the program's title, while the choosers keep their own captions. In both groups, a title given by the caller should be the one the user sees. The tests should pin down those rules on the real windows, because only a real window has a caption to read.

The clearest gap is in the test that closes boxes. It calls message with the text "Gotowe" and the title "Komunikat", but the onMessage handler only calls box->close(). The comment after the call says that the handler having run is the evidence that a box was shown, and that is all the test proves. The title is passed in and then forgotten.

Take that call as an example. Suppose message dropped its title argument and fell back to the program's title. Under the present lines the box opens, the handler closes it, onMessage.ran() is true and the test passes. With a comparison in the handler, windowTitle() is the program's title, "Komunikat" is expected, and the test fails with both texts in the output. With the service behaving as documented, the comparison holds and the box still closes as before.

The second gap is the fallback itself. The program's title is a value that setProgramTitle can change, for instance for a second running copy. A check against the usual title cannot tell a box that asks for the current title from one with a fixed caption. So I want a test that first sets a different title, "Druga kopia (1)", and then opens the boxes. An untitled box that shows anything else is wrong.

That test suits a table, since each row differs only in the call and the expected caption. I include an untitled message, an untitled question, an untitled askYesNo and an input box with an empty title, all expecting "Druga kopia (1)". One further row gives ask the title "Archiwum" and expects exactly that. This last row matters because a service that always used the program's title would satisfy the other four rows.

I keep askYesNo as its own row even though it probably just forwards to ask. It has its own title parameter with its own default, so it is a separate place where the title could be lost. The answers are ignored in these rows: closing the window is only a way out, and the title is what is being examined.

Changing the program's title has a side effect that outlives the test, because the value belongs to the whole process. Other tests probably compare captions with the usual title, and they must not depend on the running order. I therefore use a small guard class that remembers programTitle() on construction, sets the new title, and puts the old one back in its destructor. A plain reset at the end of the test would be skipped if a call threw, and BoxUnderLock shows that these requests can throw. HourglassGuard in Ui.h has the same shape, so the idiom is already familiar here.

There is one subtlety in restoring. Until a title is set, programTitle() gives the application's name, so the guard may write back explicitly a value that was only a default before. Later readers get the same text, and the difference would only show if the application's name changed afterwards. That seems an acceptable price, since the header offers no way to unset the title.

For the choosers the job is simpler: open the dialog, compare the caption and cancel. Four kinds of call need the same handler, so I write it once as checkTitleAndReject, which takes the expected title and returns a function for OnModal. The lambda captures the title by value, because the handler runs later, inside the blocking call, when the helper has already returned. It compares the title before casting to QDialog, so a wrong caption is reported even if the window turns out to be something else. If the cast fails, OnModal closes the window when its time limit runs out, so the test cannot hang.

The save chooser is called with the save choice and gives std::nullopt when it is rejected. I reuse the same object and set save.title to "Eksport raportu", so the title is the only field that differs between the two calls. The colour chooser is cancelled with chooseColor(nullptr, Qt::red), which passes no title. I add a call with "Kolor tła" and leave the untitled one as it is, so the existing check on cancelling keeps its meaning. I do not assert what an untitled colour dialog is called, because the header promises only that choosers keep their own captions and gives no text for that one.

The print chooser shows the other half of the gap. The comment there says that the empty title falls back to "Drukuj", and the call passes {"", true, 1, 9}. If choosePrinter ignored PrinterChoice::title and always wrote "Drukuj", that call would behave no differently. A second call with {"Wydruk etykiet", true, 1, 9} exposes this: such a service would show "Drukuj" where "Wydruk etykiet" is expected. I keep the page settings identical, so that only the title varies and a failure has one possible meaning.

The printer set-up dialog needs slightly more thought. The existing test ends by looking through the buttons of a dialog it holds directly, so it does not go through setUpPrinter. That function is where the documented default "Ustawienia wydruku" is applied when the caller gives no title. I add a test that calls setUpPrinter once without a title and once with "Drukarka etykiet". Both dialogs are cancelled, so both calls must return false, which the header also promises.

With that, the comment at the top of the file stops being accurate, since it speaks of the printer set-up test as the one that builds its dialog directly and never shows it. There will be two such tests, and the new one does open its dialog through the blocking call. Saying that one printer set-up test differs is enough to make it true again.

Each new case must also assert ran() on its handler. A cancelled chooser returns std::nullopt or false, and so would a call that returned at once without opening anything, so the return value alone proves little. None of this needs a change in the service: each expectation follows from what Ui.h documents, and the existing calls and their checks stay in place.

@@ -2,7 +2,7 @@
  * Opens the program's real boxes and choosers and works them as a user would. The usual path is to
  * set up an OnModal handler, then make the blocking call; the handler inspects the dialog and ends
  * it, and the test checks what the call returned. The handler must exist before the call, because
- * nothing after the call runs while the dialog is open. The printer set-up test differs: it builds
+ * nothing after the call runs while the dialog is open. One printer set-up test differs: it builds
  * its dialog directly and never shows it. The last test uses real windows to follow activation and
  * keyboard focus.
  */
@@ -61,6 +61,30 @@
     texts.sort();
     return texts;
 }
+
+// A handler for the tests that care only about a dialog's title: compares it and cancels.
+std::function<void(QWidget *)> checkTitleAndReject(const QString &title)
+{
+    return [title](QWidget *window) {
+        EXPECT_EQ(window->windowTitle(), title);
+        auto *dialog = qobject_cast<QDialog *>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
+// Gives the program another title and puts the former one back at the end of the scope. The title
+// belongs to the whole process, so a test that left its own behind would disturb the others.
+class ProgramTitleGuard {
+public:
+    explicit ProgramTitleGuard(const QString &title) : before_(programTitle()) { setProgramTitle(title); }
+    ~ProgramTitleGuard() { setProgramTitle(before_); }
+    ProgramTitleGuard(const ProgramTitleGuard &) = delete;
+    ProgramTitleGuard &operator=(const ProgramTitleGuard &) = delete;
+
+private:
+    QString before_;
+};
 
 } // namespace
 
@@ -129,11 +153,43 @@
     // Yes is the requested default, so getting Cancel proves that closing the box does not count
     // as accepting the default.
     EXPECT_EQ(ask(nullptr, "Zapisać?", Buttons::YesNoCancel, Icon::Question, Answer::Yes), Answer::Cancel);
-    OnModal onMessage([](QWidget *box) { box->close(); });
+    OnModal onMessage([](QWidget *box) {
+        EXPECT_EQ(box->windowTitle(), "Komunikat");
+        box->close();
+    });
     message(nullptr, "Gotowe", Icon::Information, "Komunikat");
     // message gives no answer to compare, so the handler having run is the evidence that a box was
     // shown.
     EXPECT_TRUE(onMessage.ran());
+}
+
+// The program's title is changed before the boxes open, so a box with a fixed caption fails here
+// even if that caption is the program's usual title.
+TEST(RealMessageBox, BoxesCarryTheirOwnTitleOrElseTheProgramsCurrentOne)
+{
+    const ProgramTitleGuard secondCopy("Druga kopia (1)");
+    const struct {
+        const char *name;
+        std::function<void()> show;
+        QString expected;
+    } cases[] = {
+        {"message", [] { message(nullptr, "Gotowe", Icon::Information); }, "Druga kopia (1)"},
+        {"question", [] { ask(nullptr, "Zapisać?", Buttons::YesNo); }, "Druga kopia (1)"},
+        {"yes or no", [] { askYesNo(nullptr, "Zapisać?"); }, "Druga kopia (1)"},
+        {"input box", [] { inputBox(nullptr, "Podaj nazwę", ""); }, "Druga kopia (1)"},
+        // Without this row, boxes that always took the program's title would pass.
+        {"titled question",
+         [] { ask(nullptr, "Zapisać?", Buttons::YesNo, Icon::Question, Answer::No, "Archiwum"); }, "Archiwum"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnModal onBox([&](QWidget *box) {
+            EXPECT_EQ(box->windowTitle(), c.expected);
+            box->close();
+        });
+        c.show();
+        EXPECT_TRUE(onBox.ran());
+    }
 }
 
 // Each row acts on a fresh box that opens with "Firma" filled in, and then states what the caller
@@ -243,6 +299,12 @@
     });
     EXPECT_EQ(chooseSaveFile(nullptr, save), std::nullopt);
 
+    // The same choice with a title of its own, which must win over the chooser's default.
+    save.title = "Eksport raportu";
+    OnModal onTitledSave(checkTitleAndReject(save.title));
+    EXPECT_EQ(chooseSaveFile(nullptr, save), std::nullopt);
+    EXPECT_TRUE(onTitledSave.ran());
+
     OnModal onFolder([&](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         ASSERT_NE(dialog, nullptr);
@@ -337,6 +399,11 @@
     // Red is the starting colour, so nullopt proves that a cancelled dialog does not hand the
     // initial colour back as a choice.
     EXPECT_EQ(chooseColor(nullptr, Qt::red), std::nullopt);
+
+    // A title given by the caller has to reach the window.
+    OnModal onTitled(checkTitleAndReject("Kolor tła"));
+    EXPECT_EQ(chooseColor(nullptr, Qt::red, "Kolor tła"), std::nullopt);
+    EXPECT_TRUE(onTitled.ran());
 }
 
 TEST(RealPrinterChooser, OffersPagesOnlyWhenAsked)
@@ -357,6 +424,11 @@
     // The empty title falls back to "Drukuj". Rejecting the dialog must give false.
     EXPECT_FALSE(choosePrinter(nullptr, printer, {"", true, 1, 9}));
     EXPECT_TRUE(onDialog.ran());
+
+    // Only the title differs from the call above, so "Drukuj" here would mean that it was ignored.
+    OnModal onTitled(checkTitleAndReject("Wydruk etykiet"));
+    EXPECT_FALSE(choosePrinter(nullptr, printer, {"Wydruk etykiet", true, 1, 9}));
+    EXPECT_TRUE(onTitled.ran());
 }
 
 TEST(PrinterSetup, ConfirmingKeepsThePrinterPaperAndOrientationAndPrintsNothing)
@@ -383,6 +455,19 @@
         EXPECT_NE(button->text(), "Drukuj");
 }
 
+// Here the dialog is opened through the service, which supplies the title when the caller gives none.
+TEST(PrinterSetup, TheServiceShowsTheDefaultOrTheCallersTitleAndGivesFalseWhenCancelled)
+{
+    QPrinter printer;
+    OnModal onUntitled(checkTitleAndReject("Ustawienia wydruku"));
+    EXPECT_FALSE(setUpPrinter(nullptr, printer));
+    EXPECT_TRUE(onUntitled.ran());
+
+    OnModal onTitled(checkTitleAndReject("Drukarka etykiet"));
+    EXPECT_FALSE(setUpPrinter(nullptr, printer, "Drukarka etykiet"));
+    EXPECT_TRUE(onTitled.ran());
+}
+
 // Two top-level windows are open and the box is given no parent, so returning to the right window
 // and field cannot rest on a parent named by the caller.
 TEST(RealMessageBox, GivesTheKeyboardBackToTheWindowItStoodOver)
